TextWidth is meant to be generous, so that a label judged to fit really fits, but it underestimates two kinds of text. Chinese, Japanese and Korean full-width characters count 0.6 em like an ordinary letter, although they fill about a whole em. A stray byte in the 0x80 to 0xBF range counts nothing, although XmlEscape writes it out as a character of its own. Labels with such names can overflow their bars or columns. Count full-width characters as one em, and measure the same characters that XmlEscape writes. Estimates for plain ASCII text must stay exactly as they are.

TextWidth walks the string byte by byte, skips any byte whose top two bits are 10, and puts every other byte into a class. Its header promises a generous estimate, so that a label judged to fit really does fit. For ASCII text the classes are a reasonable approximation. For anything beyond ASCII the function looks at the lead byte alone, and that lead byte always ends in the last branch, which adds 0.6 em.

That figure suits an accented Latin letter, but not an ideograph, a kana or a Hangul syllable. Those characters are normally designed on a full em square, also in sans-serif faces. The estimate is therefore about forty per cent too small for a name written entirely in such a script, which is the wrong direction for a function whose job is to err on the large side.

The second gap comes from the way continuation bytes are skipped. The test `(c & 0xC0) == 0x80` assumes that such a byte always belongs to a sequence that has already been counted. Names come from the configuration byte for byte, so a Latin-1 name can contain 0xB0 on its own. XmlEscape turns that byte into the reference `&#xB0;`, which the reader sees as a degree sign, while TextWidth adds nothing for it.

Both gaps have one cause: TextWidth never asks what a character is. XmlEscape does, through XmlCharacterLength, which returns the length of an acceptable sequence, or 0 for a byte that starts none. The two functions should divide a string in the same way, because one writes the text whose width the other estimates. I therefore reuse XmlCharacterLength in TextWidth instead of writing a second set of rules, and I note in its comment that both depend on it.

To tell a full-width character from an ordinary one I need its code point. The lead byte is not enough: 0xE2 starts the euro sign, U+20AC, and also the CJK radicals from U+2E80. A small helper, CodePoint, can assemble the value. In a sequence of two to four bytes the lead byte keeps the bits under the mask `0x7F >> length`, and each following byte contributes six bits. It needs no validation of its own, because it runs only after XmlCharacterLength has accepted the sequence.

The full-width characters go into a table of inclusive ranges: Hangul, the CJK radicals and punctuation, kana, the ideograph blocks, Yi, the compatibility and small forms, the full-width copies of ASCII, and the supplementary ideographs. A linear search over thirteen ranges is cheap enough for labels. I prefer a fixed table to `wcwidth` from the C library, since that function depends on the locale of the host, and the header says that the picture is the same on every host.

A simpler alternative is to count every three-byte or four-byte character as one em. It needs no table, but it also widens the euro sign, the en dash and typographic quotes, none of which needs a full em. Half-width katakana, from U+FF61, also take three bytes. They stay outside the table, and 0.6 em already covers them. Being generous is useful only while the estimate stays close to the drawn width, since too large a value makes a label look as if it does not fit when it does.

Take the name "温度" at size 10. Its bytes are E6 B8 A9 and E5 BA A6. Today the two lead bytes add 0.6 em each and the other four are skipped, so the result is 12. With the new rules the first sequence decodes to U+6E29 and the second to U+5EA6. Both lie between 0x4E00 and 0x9FFF, so the sum is 2 em and the result is 20.

Now take the two bytes 0xB0 and 'C' at size 10, a Latin-1 "°C". Today 0xB0 is skipped and the capital adds 0.72 em, which gives 7.2. With the new rules XmlCharacterLength returns 0 for 0xB0, so that byte counts 0.6 em and the loop advances by one byte. The total becomes 1.32 em, or 13.2. The same text in valid UTF-8, C2 B0 43, gives 13.2 both before and after, so the two encodings of one label now agree.

Broken sequences follow the same rule. A truncated E6 B8 at the end of a string is written as two references, so it counts as two characters, 1.2 em in total, where today it counts 0.6 em. U+FFFE is well-formed UTF-8, but XmlCharacterLength rejects it because XML does not allow it. Its three bytes are written and counted one at a time. The loop always advances, by the length of the sequence or by one byte, so it cannot stall on bad input.

ASCII must not move at all, not even in the last bit of the double. Bytes below 0x80 still pass through the same tests in the same order, add the same constants, and the sum is still multiplied by `font_size` at the end. The 0.6 em value is now needed in two places, so it gets a name, kOrdinaryEms, next to kFullWidthEms. The test for `'\0'` stays, because strchr still finds the terminating zero. Accented letters in valid UTF-8 also keep their 0.6 em.

Callers will notice the difference only for the affected names. The memory picture takes its label column from TextWidth plus 12, the schedule picture and its legend widen to the longest text, and a panel asks LabelFits whether a label fits in its bar. Columns can therefore grow, and a bar label that used to spill over its edge will probably be judged not to fit. That is the wanted outcome, but any stored reference picture with such names has to be checked. No signature changes, so the calls themselves stay as they are.

A test should pin down the two examples above, and "core 12" at size 12 as 41.76. It should also cover the edges of the table: U+3000 and U+FF01 count one em, while U+303F and U+FF61 count 0.6. The euro sign shows that three bytes alone do not make a character wide, and U+20000 exercises the four-byte mask in CodePoint. A lone 0x80 and a truncated sequence cover the agreement with XmlEscape. Comparisons should allow a small tolerance, because the widths are sums of doubles.

@@ -2,7 +2,8 @@
  * Text helpers for the SVG writer. XmlEscape turns markup characters into entities and replaces
  * what XML cannot carry. Coordinate and HundredthsCoordinate write numbers with at most two
  * decimals and no trailing zeros. TextWidth estimates a string's width from character classes
- * rather than font metrics.
+ * rather than font metrics; it divides the string into characters as XmlEscape does, and knows the
+ * full-width characters of East Asian scripts.
  */
 #include "gen/svg/svg_text.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // A well-formed UTF-8 sequence that is also an XML character: U+FFFE and
-// U+FFFF are not.
+// U+FFFF are not. Returns 0 when there is none at text[i]. XmlEscape and
+// TextWidth both rely on this, so that the width is that of the characters
+// written.
 size_t XmlCharacterLength(std::string_view text, size_t i) {
   const size_t length = Utf8SequenceLength(text, i);
   // Masking the last byte with 0xFE matches both 0xBE and 0xBF, the last bytes of U+FFFE and
@@ -24,6 +27,17 @@
     return 0;
   }
   return length;
+}
+
+// The code point of the well-formed sequence of `length` bytes, two to four,
+// at text[i].
+uint32_t CodePoint(std::string_view text, size_t i, size_t length) {
+  // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+  uint32_t code_point = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code_point;
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
     }
     const size_t length = XmlCharacterLength(text, i);
     // A byte that starts no acceptable sequence is written as a numeric reference to its byte
-    // value, one byte at a time.
+    // value, one byte at a time. TextWidth counts each such byte as one character.
     if (length == 0) {
       out += Format("&#x%X;", c);
       ++i;
@@ -103,14 +117,61 @@
                                      static_cast<unsigned long long>(magnitude % 100)));
 }
 
-// Narrow characters count 0.36 em, wide ones 0.92, other capitals 0.72, and everything else 0.6.
-// For "core 12" at size 12, that is 3.48 em, or 41.76. A multi-byte character counts once, through
-// its lead byte.
+namespace {
+
+// Width of a character that belongs to no special class, in ems.
+constexpr double kOrdinaryEms = 0.6;
+
+// Width of a character drawn on a full em square.
+constexpr double kFullWidthEms = 1.0;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The full-width characters of East Asian scripts. Half-width forms, such as the katakana from
+// U+FF61 on, are left out: they are ordinary characters here.
+constexpr CodePointRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small punctuation forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool IsFullWidth(uint32_t code_point) {
+  for (const CodePointRange& range : kFullWidthRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Narrow characters count 0.36 em, wide ones 0.92, other capitals 0.72, full-width East Asian ones
+// 1, and everything else 0.6. For "core 12" at size 12, that is 3.48 em, or 41.76. A multi-byte
+// character counts once; a byte that XmlEscape writes as a numeric reference counts 0.6.
 double TextWidth(std::string_view text, double font_size) {
   double ems = 0.0;
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if ((c & 0xC0) == 0x80) continue;  // continuation bytes add no character
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const size_t length = XmlCharacterLength(text, i);
+      const bool full_width = length != 0 && IsFullWidth(CodePoint(text, i, length));
+      ems += full_width ? kFullWidthEms : kOrdinaryEms;
+      i += length != 0 ? length : 1;
+      continue;
+    }
     // The c != '\0' test is needed because strchr also finds the string's terminating zero.
     if (std::strchr("ijlt.,:;!|'1 ()[]fr", c) != nullptr && c != '\0') {
       ems += 0.36;
@@ -119,8 +180,9 @@
     } else if (c >= 'A' && c <= 'Z') {
       ems += 0.72;
     } else {
-      ems += 0.6;
+      ems += kOrdinaryEms;
     }
+    ++i;
   }
   return ems * font_size;
 }
